The publish tests have no direct check of how special characters are escaped in a Twee story. Pin the exact written form, and its reading back, for brackets, braces and backslashes in names and for passage lines resembling headers, because a mistake there corrupts stories.

The slots end with storyImported and storyNumbered, which by their names work on whole stories, and storyNumbered finishes by checking the book that comes out, such as its firstIndex. TweeReader also offers escapedName, unescapedName, escapedContent and unescapedContent as public static functions, and its header states their rules. No slot is named for those rules, so a broken one would probably surface only as a wrong entry or passage somewhere in a larger comparison.

I want a data-driven slot that calls the four functions directly. Going through the exporter again would mix escaping with numbering and metadata, and a failure would not say which rule broke. A round trip alone is not enough either: if both directions shared the same mistake, the text would still come back intact while other Twee readers saw a different file. Each row therefore gives the plain text and the exact escaped text, and both directions are compared. Names and passage lines follow different rules, so a bool column selects the pair of functions, which keeps one table instead of two nearly identical slots.

For a name, L'{Épreuve} [du] \ feu must become L'\{Épreuve\} \[du\] \\ feu and read back unchanged. For passage lines, the delicate case is text that already starts with a backslash before the two colons. The line \:: un must be written \\:: un, because otherwise reading it would remove the author's own backslash and give :: un. At present no slot is dedicated to these pairs; with the new one, each has a row whose name appears in a failure.

Two more rows mark the limits of the line rule. In a text of two lines, only the second, :: deux, gains a backslash, which shows that the rule applies per line and not just at the start of the text. The line un :: deux stays as it is in both directions, since its colons are not at the start. I leave out a name to be read that ends in a single backslash, because the header does not say what that gives. The program itself does not change.

@@ -98,6 +98,8 @@
     void storyImported();
     void storyNumbered_data();
     void storyNumbered();
+    void storyEscaped_data();
+    void storyEscaped();
 
 private:
     QTemporaryDir dir;
@@ -479,5 +481,26 @@
     QCOMPARE(book.firstIndex(), 0);
 }
 
+void TestPublish::storyEscaped_data()
+{
+    QTest::addColumn<bool>("inHeader"); // a passage's name or tag; otherwise its lines
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("name") << true << "L'{Épreuve} [du] \\ feu" << "L'\\{Épreuve\\} \\[du\\] \\\\ feu";
+    QTest::newRow("line like a header") << false << "un\n:: deux" << "un\n\\:: deux";
+    QTest::newRow("line with its own backslash") << false << "\\:: un" << "\\\\:: un";
+    QTest::newRow("colons within a line") << false << "un :: deux" << "un :: deux";
+}
+
+// What a story's headers and lines escape is written so, and reads back.
+void TestPublish::storyEscaped()
+{
+    QFETCH(bool, inHeader);
+    QFETCH(QString, plain);
+    QFETCH(QString, escaped);
+    QCOMPARE(inHeader ? TweeReader::escapedName(plain) : TweeReader::escapedContent(plain), escaped);
+    QCOMPARE(inHeader ? TweeReader::unescapedName(escaped) : TweeReader::unescapedContent(escaped), plain);
+}
+
 QTEST_MAIN(TestPublish)
 #include "tst_publish.moc"
